When `SampleContent::Publish` or `PackageVersion` refuses its input, the error often leaves the author guessing. A syntax error in `settings.json` says "not a JSON object" without a line. A badly spelled version read from that file does not name the file. An output folder that is a file, is not empty or cannot be listed gives the same message in all three cases, and one that cannot be examined is taken for a missing one. Errors should point at the place and cause. They must stay `PackError`, and a version given as an option keeps its present messages.

The checks in this code mostly reject the right things; the weakness is in what they tell the person who has to fix the input. `PackError` is meant to begin with the file, and with the line when one is at fault, so that an author can go straight to it. Three checks fall short of that: the one on the output folder, the one on the version text, and the reading of `settings.json`.

The settings check loses the most. `PackageVersion` calls `nlohmann::json::parse(text, nullptr, false)`, which turns exceptions off, so a syntax error comes back only as a discarded value. By then the parser's position and reason are gone, and the code can say no more than "not a JSON object". The same text also covers a file that parses well but holds an array, which is a different mistake.

Suppose `settings.json` has `{` on line 1, `"app.versionName": "1.9.0"` on line 2 without its comma, and another setting on line 3. The present lines report the file and "not a JSON object". With the parser's exception kept, the error names line 3, where the unexpected string stands, and gives the parser's reason after "not a JSON object: ".

I therefore let the parser throw and translate the exception in a small `ReadSettings` helper. `parse_error` carries a `byte` member, and `PackError` already has a constructor that takes a line, so all that is needed is to count line breaks before that byte. An alternative is to keep the non-throwing parse and run a second one for the diagnosis, but that does the same work twice for no benefit.

The position needs care at one point. The parser's byte is one-based and refers to the last character it read. If a closing quote is missing on line 2, that character is the line break ending line 2. Counting breaks strictly before it gives line 2, whereas including it would send the author to line 3. `LineAt` therefore takes `byte - 1` characters, and guards a position of zero so that the subtraction cannot wrap around.

For the same missing quote, the parser's own text may well count the line break and name the next line. Two line numbers in one message would be confusing, so `ReasonOf` keeps only what follows the first ": " in the parser's text. If that separator is absent, the whole text is used, so a differently worded library message loses nothing. When the file simply ends too early, the reported line is the one where the text ends, which can be the empty line after a final line break.

Turning exceptions on has one consequence that must not be missed. A number too large for a double, such as `1e999`, is reported by the parser as an out-of-range error and not as a `parse_error`. The present code discards such a document and throws `PackError`. A second handler for `nlohmann::json::exception` keeps that type, without a line, since this error carries no byte position. Without it a library exception would escape to callers that expect `PackError`.

Once the document is an object, the version setting can still be absent or of the wrong type. Today both end in `no text setting "app.versionName"`. That message is right for an absent setting, but an author who wrote `"app.versionName": 1.9` sees the setting in the file and is told there is none. I keep the wording and, for the wrong type, continue with ": its value is of type number".

The next gap is between reading the version and checking it. `Publish` takes the version either from the options or from `PackageVersion`, then passes only the text to `CanonicalVersionNumber`. Take "1.10.0": its number is 2000000, whose canonical text is "2.0.0". The present message is `version "1.10.0" is not spelled as the server announces it (2.0.0)`. Someone who passed no version at all has to work out where that text came from.

The function therefore also receives the file the text was read from, and an empty path when the version was an option. With the package's own version the same message now starts with the path of `settings.json`; with an option it is unchanged. I could move the spelling check into `PackageVersion`, but that function is documented as returning the package's own version, and making it reject more would affect people who only want to read the setting. Both throws go through `VersionFault`, so the choice between the two forms of `PackError` is made once.

The output folder check has a real defect besides its vague text. It returns as soon as `exists` is false, without looking at `error`. The `error_code` overload also returns false when the status cannot be determined, for example because a parent folder denies access. Such a folder passes as missing, and the failure probably surfaces later in some writing step, with a message about another file. Looking at `error` first separates the two cases, because `exists` clears it for a path that is really missing.

The remaining refusals are joined in one condition: not a directory, not empty, or an error. I split them into a path that is not a folder, a folder that cannot be listed, and a folder that holds something. Opening a `directory_iterator` answers the last two together, and its first entry gives a name to show. An output folder with only a forgotten `.DS_Store` now says so, where today it gets only the remark about stale bundles. Which of several entries is named depends on the file system, so nothing should rely on that. All these messages still begin with "the output folder must be missing or empty".

Valid input is unaffected. A missing or empty output folder still passes, the version text and number are computed as before, and `PackageVersion` still returns the setting's text. The known callers pass a data folder and an output folder, sometimes with options, and existing tests expect `PackError` for bad options and bad settings, which still holds. `CanonicalVersionNumber` is local to this code, so its extra parameter concerns only the call in `Publish`.

Tests should pin the parts that are easy to get wrong. A missing comma should give the line of the next setting, and an unclosed string the line it stands on. `1e999` and a top-level array should both give `PackError`, as should a numeric `app.versionName`, with its type in the text. "1.10.0" from the settings should name the file, while the same text as an option should give today's message exactly. For the output folder, a regular file and a folder with one known entry are easy to set up. A folder without access rights depends on the user running the test, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,31 +23,86 @@
 
 namespace {
 
+constexpr std::string_view kSettingsFile = "settings.json";
+
+// The line of a one-based byte position, as the JSON parser counts bytes. A line break counts
+// to the line it ends, so a text cut short by one is reported where it stands.
+long LineAt(std::string_view text, std::size_t byte)
+{
+  const auto before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The parser's reason without its own position in front: the PackError names the line.
+std::string ReasonOf(const nlohmann::json::parse_error& failure)
+{
+  const std::string text = failure.what();
+  const auto colon = text.find(": ");
+  return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+nlohmann::json ReadSettings(const std::filesystem::path& file)
+{
+  const std::string text = PackFiles::ReadText(file);
+  nlohmann::json settings;
+  try {
+    settings = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    throw PackError(file, LineAt(text, failure.byte), "not a JSON object: " + ReasonOf(failure));
+  } catch (const nlohmann::json::exception& failure) {
+    // A number too large for a double is no syntax error and comes without a position.
+    throw PackError(file, "not a JSON object: " + std::string(failure.what()));
+  }
+  if (!settings.is_object()) {
+    throw PackError(file, "not a JSON object but of type " + std::string(settings.type_name()));
+  }
+  return settings;
+}
+
 void CheckEmptyOrMissing(const std::filesystem::path& outDir)
 {
+  const std::string rule = "the output folder must be missing or empty";
   std::error_code error;
-  if (!std::filesystem::exists(outDir, error)) {
+  const bool present = std::filesystem::exists(outDir, error);
+  if (error) {
+    throw PackError(outDir, rule + ", but it cannot be examined: " + error.message());
+  }
+  if (!present) {
     return;
   }
-  if (!std::filesystem::is_directory(outDir, error) || !std::filesystem::is_empty(outDir, error) || error) {
-    throw PackError(outDir, "the output folder must be missing or empty (an old publication would list stale "
-                            "bundles)");
-  }
+  if (!std::filesystem::is_directory(outDir, error)) {
+    throw PackError(outDir, rule + ", but it is not a folder");
+  }
+  const std::filesystem::directory_iterator entries(outDir, error);
+  if (error) {
+    throw PackError(outDir, rule + ", but it cannot be listed: " + error.message());
+  }
+  if (entries != std::filesystem::directory_iterator()) {
+    throw PackError(outDir, rule + ", but it holds \"" + entries->path().filename().string() +
+                                "\" (an old publication would list stale bundles)");
+  }
+}
+
+// A fault of a version text, led by the file the text was read from, if there is one.
+PackError VersionFault(const std::filesystem::path& source, const std::string& message)
+{
+  return source.empty() ? PackError(message) : PackError(source, message);
 }
 
 // The server announces the canonical text of the folder number; any other spelling would make
-// the client see a different version than the one it ships.
-std::int32_t CanonicalVersionNumber(const std::string& version)
+// the client see a different version than the one it ships. `source` is the file the version
+// was read from, empty for a version given as an option.
+std::int32_t CanonicalVersionNumber(const std::string& version, const std::filesystem::path& source)
 {
   try {
     const std::int32_t number = content::VersionNumber::Parse(version);
     if (content::VersionNumber::ToText(number) != version) {
-      throw PackError("version \"" + version + "\" is not spelled as the server announces it (" +
-                      content::VersionNumber::ToText(number) + ")");
+      throw VersionFault(source, "version \"" + version + "\" is not spelled as the server announces it (" +
+                                     content::VersionNumber::ToText(number) + ")");
     }
     return number;
   } catch (const content::FormatError& failure) {
-    throw PackError("version \"" + version + "\": " + failure.what());
+    throw VersionFault(source, "version \"" + version + "\": " + failure.what());
   }
 }
 
@@ -78,8 +135,10 @@
   CheckEmptyOrMissing(outDir);
 
   SampleResult result;
-  result.version = options.version.empty() ? PackageVersion(dataDir) : options.version;
-  result.versionNumber = CanonicalVersionNumber(result.version);
+  const bool ownVersion = options.version.empty();
+  result.version = ownVersion ? PackageVersion(dataDir) : options.version;
+  const auto versionSource = ownVersion ? dataDir / kSettingsFile : std::filesystem::path();
+  result.versionNumber = CanonicalVersionNumber(result.version, versionSource);
   const auto tablesDir = dataDir / AssetsPacker::kTablesFolder;
   result.tableId = options.tableId.empty() ? TableIdOf(tablesDir) : options.tableId;
   TablePacker::CheckId(result.tableId);
@@ -102,15 +161,15 @@
 
 std::string SampleContent::PackageVersion(const std::filesystem::path& dataDir)
 {
-  const auto file = dataDir / "settings.json";
-  const std::string text = PackFiles::ReadText(file);
-  const auto settings = nlohmann::json::parse(text, nullptr, false);
-  if (settings.is_discarded() || !settings.is_object()) {
-    throw PackError(file, "not a JSON object");
-  }
+  const auto file = dataDir / kSettingsFile;
+  const auto settings = ReadSettings(file);
   const auto found = settings.find(kVersionSetting);
-  if (found == settings.end() || !found->is_string()) {
-    throw PackError(file, "no text setting \"" + std::string(kVersionSetting) + "\"");
+  const std::string missing = "no text setting \"" + std::string(kVersionSetting) + "\"";
+  if (found == settings.end()) {
+    throw PackError(file, missing);
+  }
+  if (!found->is_string()) {
+    throw PackError(file, missing + ": its value is of type " + found->type_name());
   }
   return found->get<std::string>();
 }
